The helpers that fill in classes and modules from tables of names cope badly with unusual entries. When `from_import`, `document` or `annotate_methods` meets a missing name, the entries before it have already been applied. The last two also raise a bare KeyError that does not say which class was meant. A static method's docstring and annotations land only on the wrapper, so `Class.method` does not show them, and annotating a property fails outright. A missing name should leave the target untouched, class member errors should name class and member, and static methods and properties should be handled.

The helpers concerned run while the extension sets up its modules and classes, and they take tables written by hand in C++. A misspelt or misplaced entry is therefore a programming mistake that shows up at import time, after a build. What matters in that case is that the error says where the mistake is and that nothing is left half done.

Today `from_import` reads and stores in a single loop. For each name it calls `py::setattr(target, name, mod.attr(name))`, so a name the module lacks raises AttributeError only after the earlier names have reached `target`. The comment above the function says as much. The error itself is good, because a module's AttributeError already names the module, so only the order of work needs to change.

`document` has the same weakness with a poorer error. It sets the class docstring first, then walks the members and evaluates `own[name]` on the class's own dict. Take a class `Sequence` that defines `add`, and the table `{"add", "Adds."}, {"ad", "Adds again."}` with the class text "A sequence.". The present lines set the class docstring, set the one on `add`, and then raise `KeyError: 'ad'`. The bare key gives no hint of which class the table belonged to.

With the new lines the same call looks up both members before it sets anything. The lookup of `ad` raises a KeyError whose text is "Sequence.ad does not exist", and neither the class docstring nor the one on `add` has been touched. I keep KeyError as the kind because that is what the subscript raises now, and there is no reason for a caller to see a different class of exception.

An inherited name deserves its own wording. Both helpers deliberately look only in the class's own dict, since documenting an inherited function would change the base class as well. Someone who lists an inherited method will be puzzled by a message that it does not exist. So when the own dict lacks the name, I ask `lookup_in_type`, and if the method resolution order has it, the text says the member is inherited and not defined by the class itself.

There is a third wrong entry: a member that is still None. `Namespace::methods` in the header enters None for each method to keep its place until the real function is bound, so a forgotten binding leaves None in the class. Setting `__doc__` or `__annotations__` on it fails today with an AttributeError about a NoneType object. The new check raises the same kind of error but names the member, and it runs with the other lookups before any change is made. A member that is None on purpose, such as `__hash__`, cannot carry a docstring today either, so nothing that works is refused.

The second half of the problem is wrappers. `set_doc` and `annotate_methods` both know that a classmethod object holds a function in `__func__` and that both objects need the text. A staticmethod object has exactly the same shape, but it falls through to the ordinary path, and the attribute is stored on the wrapper alone.

For a staticmethod `parse` annotated with `{"text", "str"}`, the present code takes the else branch and stores `{'text': 'str'}` on the staticmethod object. Reading `Class.parse` goes through the descriptor and returns the inner function, which never received the dict, so the annotations are lost to anyone who looks from Python. After the change the inner function and the wrapper both report `{'text': 'str'}`, and a docstring follows the same route.

I put the wrapper test in one small function, `wrapped_function`, which returns the inner function or an empty object. The alternative is to add `PyStaticMethod_Type` to the two existing conditions, but then two places would have to agree on what counts as a wrapper, and this gap exists precisely because each has its own test. The classmethod logic also moves from `annotate_methods` into `annotate`. Calling `annotate` directly on a wrapper therefore now reaches the function inside as well, which matches how `set_doc` already behaves.

One detail of the classmethod branch has to survive the move. It does not store the new dict twice; it reads `__annotations__` back from the function and gives that object to the wrapper. Whether the package's function object keeps the dict it is given or makes a copy is decided elsewhere, so I keep the read-back instead of assuming either answer.

Properties need a different rule. A property object has no place for `__annotations__`, so `annotate` on one raises AttributeError today. In Python the annotations of an `@property` live on the getter, so `annotate` now passes the texts on to `fget`. A property without a getter has no function to receive them, and that case raises an AttributeError that says so. I leave property docstrings alone, because `__doc__` on a property is writable and is the text that `help()` shows; writing to the getter too would change something nobody needs changed.

For the lookup before any change, I considered keeping the single loop and undoing earlier entries on failure. That would mean remembering old docstrings and annotations, and restoring them could itself fail. Collecting the members into a vector first is simpler, and the same template serves `document` and `annotate_methods` because both tables are lists of pairs whose first element is the name. The guarantee covers wrong names and None entries. A member that exists but refuses the attribute, such as a plain number in the class body, still fails during the second pass with the interpreter's own error.

The cost is one small vector per call at setup, which does not matter. Existing tables whose names are right give what they give now for plain functions, classmethods and classes. The one thing I would check is a staticmethod built around a function whose `__doc__` is read-only, since setting its docstring now reaches that function and would raise. The package's own function objects probably all accept it, because `set_doc` already writes to them directly.

Tests should call the helpers on a class made with `make_class`. A table with a good entry followed by a missing one should raise KeyError containing "Class.name", and the class docstring and the good member should be unchanged. An inherited name and a leftover None should each give their own text. A staticmethod should show its docstring and annotations through `Class.method`, a property should show its annotations on `fget`, and a classmethod should still report equal annotations on both objects. For `from_import`, a missing second name should leave the first one unset on the target.

@@ -7,7 +7,9 @@
  * address. Those tables are keyed by the address of a `const char *`, so callers must pass the
  * same literal on every call for a cached entry to be found. Argument binding makes a method's
  * parameter list on its first call and reuses it afterwards, so the names and defaults given on
- * later calls are ignored.
+ * later calls are ignored. The helpers that take a table of names (from_import, document,
+ * annotate_methods) look every name up before they change anything, so a wrong name raises with the
+ * target as it was.
  */
 #include "support/interop.hpp"
 
@@ -31,13 +33,15 @@
 
 py::module_ import(const char *dotted_name) { return py::module_::import(dotted_name); }
 
-// Copies each named attribute of the imported module onto `target`; a missing name raises
-// AttributeError partway through, leaving the names before it already copied.
+// Copies each named attribute of the imported module onto `target`. Every name is read before the
+// first is set, so a missing one raises AttributeError with `target` as it was.
 void from_import(py::handle target, const char *dotted_name, std::initializer_list<const char *> names) {
     py::module_ mod = import(dotted_name);
-    for (const char *name : names) {
-        py::setattr(target, name, mod.attr(name));
-    }
+    std::vector<py::object> values;
+    values.reserve(names.size());
+    for (const char *name : names) values.push_back(mod.attr(name));
+    auto value = values.begin();
+    for (const char *name : names) py::setattr(target, name, *value++);
 }
 
 // Takes ownership of a new reference from a C API call; a null result means the call has set a
@@ -116,6 +120,42 @@
 }
 
 namespace {
+// "Class.name", as the errors about a member call it.
+std::string member_text(py::handle cls, const char *name) {
+    return utf8_text(cls.attr("__qualname__")) + "." + name;
+}
+
+// The member `name` that `cls` defines itself. A name the class lacks or only inherits raises
+// KeyError; one that is None (a method placeholder never bound, say) raises AttributeError, since
+// None takes neither a docstring nor annotations.
+py::object own_member(py::handle cls, const char *name) {
+    auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    py::str key(name);
+    PyObject *found = nullptr;
+    int r = PyDict_GetItemRef(type->tp_dict, key.ptr(), &found);
+    if (r < 0) throw py::error_already_set();
+    if (r == 0) {
+        // The own dict lacks the name, so whatever the MRO holds for it comes from a base.
+        if (lookup_in_type(type, key.ptr()))
+            throw py::key_error(member_text(cls, name) + " is inherited, not defined by the class itself");
+        throw py::key_error(member_text(cls, name) + " does not exist");
+    }
+    py::object member = py::reinterpret_steal<py::object>(found);
+    if (member.is_none())
+        throw py::attribute_error(member_text(cls, name) + " is None, perhaps a method that was never bound");
+    return member;
+}
+
+// The members that a table of (name, ...) pairs names, in the table's order: all are found before
+// the caller changes the first.
+template <typename Entry>
+std::vector<py::object> own_members(py::handle cls, std::initializer_list<Entry> entries) {
+    std::vector<py::object> members;
+    members.reserve(entries.size());
+    for (const Entry &entry : entries) members.push_back(own_member(cls, entry.first));
+    return members;
+}
+
 // An open-addressed set by address, at most half full, so that a look-up (one per object
 // that an untracking looks at) ends within a step or two; never released.
 struct Held {
@@ -229,6 +269,17 @@
     return !shadows(self, name.ptr());
 }
 
+namespace {
+// The function inside a classmethod or staticmethod object, or a null object for anything else.
+// The wrapper has attributes of its own, but reading the method from its class reaches the
+// function's.
+py::object wrapped_function(py::handle obj) {
+    if (PyObject_TypeCheck(obj.ptr(), &PyClassMethod_Type) || PyObject_TypeCheck(obj.ptr(), &PyStaticMethod_Type))
+        return obj.attr("__func__");
+    return py::object();
+}
+}  // namespace
+
 // PyClassMethod_New returns a new reference or null with an error set.
 py::object classmethod(py::handle func) {
     PyObject *cm = PyClassMethod_New(func.ptr());
@@ -237,43 +288,52 @@
 }
 
 void annotate(py::handle fn, Annotations texts) {
+    // A property has no place for annotations: they belong to its getter, as with @property.
+    if (PyObject_TypeCheck(fn.ptr(), &PyProperty_Type)) {
+        py::object getter = fn.attr("fget");
+        if (getter.is_none()) throw py::attribute_error("cannot annotate a property that has no getter");
+        annotate(getter, texts);
+        return;
+    }
     py::dict annotations;
     // Replaces the function's __annotations__ with a fresh dict of parameter name to annotation
     // text.
     for (const auto &[name, text] : texts) annotations[py::str(name)] = py::str(text);
-    py::setattr(fn, "__annotations__", annotations);
+    py::object inner = wrapped_function(fn);
+    if (!inner) {
+        py::setattr(fn, "__annotations__", annotations);
+        return;
+    }
+    // For a classmethod or staticmethod, the underlying function is annotated and the wrapper gets
+    // the dict that the function reports, so both report identical annotations.
+    py::setattr(inner, "__annotations__", annotations);
+    py::setattr(fn, "__annotations__", inner.attr("__annotations__"));
 }
 
 void annotate_methods(py::handle cls, std::initializer_list<std::pair<const char *, Annotations>> methods) {
     // Names are looked up in the class's own dict, so each method must be defined on the class
-    // itself rather than inherited.
-    py::dict own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict);
-    for (const auto &[name, texts] : methods) {
-        py::object fn = own[name];
-        // For a classmethod, the underlying function is annotated and the classmethod object gets
-        // that same dict, so both report identical annotations.
-        if (PyObject_TypeCheck(fn.ptr(), &PyClassMethod_Type)) {
-            annotate(fn.attr("__func__"), texts);
-            py::setattr(fn, "__annotations__", fn.attr("__func__").attr("__annotations__"));
-        } else {
-            annotate(fn, texts);
-        }
-    }
+    // itself rather than inherited; a wrong name raises before any method is annotated.
+    const std::vector<py::object> own = own_members(cls, methods);
+    auto fn = own.begin();
+    for (const auto &entry : methods) annotate(*fn++, entry.second);
 }
 
 void set_doc(py::handle obj, const char *doc) {
     py::str text(doc);
-    // A classmethod's wrapped function gets the text too, so the doc reads the same through either
-    // object.
-    if (PyObject_TypeCheck(obj.ptr(), &PyClassMethod_Type)) py::setattr(obj.attr("__func__"), "__doc__", text);
+    // The function inside a classmethod or staticmethod gets the text too, so the doc reads the
+    // same through either object. A property keeps the text itself.
+    if (py::object inner = wrapped_function(obj)) py::setattr(inner, "__doc__", text);
     py::setattr(obj, "__doc__", text);
 }
 
 void document(py::handle cls, const char *class_doc, std::initializer_list<std::pair<const char *, const char *>> members) {
+    // The members are found first, so a wrong name raises before any docstring is set, the class's
+    // own included.
+    const std::vector<py::object> own = own_members(cls, members);
     // A null class_doc leaves the class's docstring as it is while the member docs are still set.
     if (class_doc) py::setattr(cls, "__doc__", py::str(class_doc));
-    py::dict own = py::reinterpret_borrow<py::dict>(reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict);
-    for (const auto &[name, doc] : members) set_doc(own[name], doc);
+    auto member = own.begin();
+    for (const auto &entry : members) set_doc(*member++, entry.second);
 }
 
 // Whether `super(cls, self).<name>` finds the function `own`: the lookup
